A mistyped host in the broker's Url gets through today. `mqtt://::1` is read as host `:` with port 1, and `mqtt://broker one` or `mqtt://10.0.0.300` is taken as it stands, so the mistake only surfaces later as a failed connection. Such an address should be refused with a message saying what is wrong with the host. An IPv6 address without brackets should be answered with its bracketed form, also where the scheme is missing. Brackets around anything but an IPv6 address should be refused too. Zones such as `%eth0` and short IPv4 forms must keep working.

Apart from refusing a `/` or an `@` in what follows the scheme, the only thing `ParseBrokerUrl` asks of a host before it sets the default port is that `address.Host` is not empty. Any other text goes into the `BrokerAddress` unchanged. The function is meant to give a checked address or a message that can be shown to the operator, so a host that cannot possibly be one belongs among its refusals.

The worst case is an IPv6 address without brackets. In the unbracketed branch the last colon splits host from port, which is right for `broker:1883` and wrong for `::1`. There `rfind` finds the colon at index 1, so the host becomes `:` and the port text becomes `1`. Nothing fails, because that host is not empty and 1 is a usable port number. `BrokerAddress::Text` then sees a colon in the host and renders `mqtt://[:]:1`, which is nothing the operator typed.

The settings form only accepts a Url that `ResolveBrokerConfig` resolves, and the forwarder puts `Address.Text()` into its log lines and its status. A misread host therefore passes the one place where the operator could correct it at once, and shows up afterwards as a broker that cannot be reached. Refusing it in the parser serves both callers without touching either of them.

One alternative is to accept bare IPv6 addresses and guess the split. I decide against it because `fe80::1:8883` is a complete IPv6 address as well as a plausible address plus port, and no rule can tell which is meant. The header's contract also says that an IPv6 host stands in brackets. So the parser refuses and shows the bracketed form, and the message adds that a port goes after the brackets, which helps the operator whose last group was really a port.

`BracketIPv6Host` builds that form. If the whole text is an IPv6 address, it wraps all of it. Otherwise it tries the part before the last colon, provided something follows that colon. This second step matters for `fe80::1:18830`, because a five-digit group is not valid IPv6, and for eight full groups followed by a port. Both are unambiguous, so the suggestion keeps the port outside the brackets. A text that ends in a single colon, like `fe80::1:`, is not rewritten, since suggesting an empty port would be no help.

To recognise IPv6 I use `inet_pton` rather than counting colons or groups by hand. It knows about `::`, group lengths and an embedded IPv4 tail. What it does not take is a zone, and a link-local address such as `[fe80::1%eth0]` is accepted today and is legitimate. `IsIPv6Address` therefore cuts the text at the first `%`, requires a non-empty zone of host-name characters and passes only the part before it to `inet_pton`. Since a zone may not contain a colon, `fe80::1%eth0:1883` is correctly split before its port.

For plain names I want a check that catches typing slips without rejecting names that work on a plant network. ASCII letters, digits, `-`, `.` and `_` pass. The underscore is not strictly a host name character, but local names do use it. Bytes outside ASCII pass too, because whether such a name resolves is for the resolver to say. Any other ASCII character is refused and quoted in the message, except that blanks and control characters are described in words, since a quoted blank is hard to see.

That same character check disposes of a host with a stray colon. `mqtt://broker:1883:1884` gives host `broker:1883` today, with 1884 as the port. `BracketIPv6Host` leaves that text alone because neither reading is IPv6, and the character check then refuses the host for its `:`. I do not need a separate rule for the number of colons.

A host of digits and dots only is meant as an IPv4 address, so `10.0.0.300` deserves its own message. The obvious test would be `inet_pton` with `AF_INET`, but it refuses short forms such as `10.1`, which the system's resolver probably accepts and which may work for someone now. `inet_aton` takes those forms and still refuses a fourth number above 255 or a fifth number. The character check runs first, which also matters because `inet_aton` tolerates a trailing blank.

Brackets around something that is not an IPv6 address become an error. This is one place where an address that may connect today, such as `mqtt://[broker]`, stops being accepted. I think that is right: the documented form keeps brackets for IPv6, and a damaged address like `[fe80:1]` is refused by the same rule. The message says exactly what is wrong, so the repair is to take the brackets off.

`SchemeSuggestion` has to follow, or the program would recommend what it then refuses. For the Url `::1` it currently ends in `write mqtt://::1 or mqtts://::1`; with the brackets applied it proposes `mqtt://[::1] or mqtts://[::1]`. The branch for a mistyped separator has a further catch, because it skips every `:` and `/` after the scheme. `mqtt//::1` therefore loses the leading `::` and yields `mqtt://1`. I put the `::` back only when the separator ends in it and the result is an IPv6 address, so that other slips keep their present suggestion.

The order of the checks should disturb the existing messages as little as possible. The host check comes after the test for an empty host, so `mqtt://[]` still reports that it names no host. The bracket suggestion comes first in the unbracketed branch, because after the split the evidence is gone. Some messages change through this: `mqtt://::`, for instance, ends in a colon and is also a complete IPv6 address, so it is now told about brackets.

Two examples show the difference. `mqtts://fe80::1` today gives host `fe80:` and port 1; afterwards it gives no address, and the error ends in `write mqtts://[fe80::1].` `mqtt://broker one` today gives the host `broker one` with port 1883; afterwards the error reads `The host "broker one" of the broker address holds a blank or a control character.` By contrast, `mqtt://[::1]:8883` gives host `::1` and port 8883 both before and after.

Tests should pin each refusal with its text: bare IPv6 with and without a recognisable port, a bracketed name, a blank, a second colon and an IPv4 number over 255. They should equally pin what stays accepted: a zone in brackets, an underscore and `10.1`. A useful property is that parsing `Text()` of any parsed address gives an equal `BrokerAddress`. That does not hold for every host today, but it will, because a parsed host then contains a colon only when it is a whole IPv6 address.

@@ -3,20 +3,82 @@
  * ParseBrokerUrl, then fills the topic prefix and client id from this PC's host name when they are
  * empty. Each check that fails sets error to a message naming the bad text and returns nothing, so
  * the caller can show it as it stands. BrokerAddress::Text renders a parsed address back into URL
- * form.
+ * form, which ParseBrokerUrl reads as the same address again.
  */
 #include "broker/broker_config.h"
 
+#include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 std::string BrokerAddress::Text() const {
+    // ParseBrokerUrl lets a colon into Host only as part of a whole IPv6 address.
     const bool v6 = Host.find(':') != std::string::npos;
     return std::string(Tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + Host + "]" : Host) + ":" +
            std::to_string(Port);
 }
 
 namespace {
+
+// Where a host name has a character that none can have, npos when it has none. The underscore
+// passes, as local names use it, and so do bytes outside ASCII, which the resolver may judge.
+std::size_t FindBadHostCharacter(const std::string& host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const auto c = static_cast<unsigned char>(host[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c < 0x80 && !letter && !digit && c != '-' && c != '.' && c != '_')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIPv6Address(const std::string& text) {
+    // inet_pton takes no zone, so that part is checked here and cut off.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || FindBadHostCharacter(zone) != std::string::npos)
+            return false;
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The text with brackets around its bare IPv6 host and a port left outside them:
+// "fe80::1:18830" gives "[fe80::1]:18830". Any other text comes back as it is. A last group that
+// could be either counts as part of the address.
+std::string BracketIPv6Host(const std::string& text) {
+    if (IsIPv6Address(text))
+        return "[" + text + "]";
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon + 1 < text.size() &&
+        IsIPv6Address(text.substr(0, colon)))
+        return "[" + text.substr(0, colon) + "]" + text.substr(colon);
+    return text;
+}
+
+// What is wrong with a host, worded to follow its name in a message; empty when nothing is.
+std::string HostFault(const std::string& host, bool bracketed) {
+    if (bracketed)
+        return IsIPv6Address(host) ? "" : " is in brackets but is no IPv6 address";
+    const std::size_t bad = FindBadHostCharacter(host);
+    if (bad != std::string::npos) {
+        const auto code = static_cast<unsigned char>(host[bad]);
+        if (code <= ' ' || code == 0x7f)
+            return " holds a blank or a control character";
+        return std::string(" holds \"") + host[bad] + "\", which no host name has";
+    }
+    // inet_aton rather than inet_pton, so that short forms like "10.1" still pass.
+    in_addr parsed{};
+    if (host.find_first_not_of("0123456789.") == std::string::npos &&
+        ::inet_aton(host.c_str(), &parsed) == 0)
+        return " is no IPv4 address: write four numbers from 0 to 255 with dots between them";
+    return {};
+}
 
 // What an address without "://" most likely meant: "mqtt//host:port" and "mqtt:/host" mistype
 // the scheme's "://", "host:port" leaves it out; nothing when neither fits.
@@ -26,14 +88,20 @@
             continue;
         const std::size_t rest = url.find_first_not_of(":/", scheme.size());
         const std::string separator = url.substr(scheme.size(), rest - scheme.size());
-        if (separator.find('/') != std::string::npos && rest != std::string::npos)
-            return ": write " + scheme + "://" + url.substr(rest);
+        if (separator.find('/') != std::string::npos && rest != std::string::npos) {
+            std::string address = url.substr(rest);
+            // The "::" that an IPv6 address may start with was skipped as part of the separator.
+            if (separator.ends_with("::") && IsIPv6Address("::" + address))
+                address = "::" + address;
+            return ": write " + scheme + "://" + BracketIPv6Host(address);
+        }
     }
     // A '/' elsewhere means the text is not a bare host:port, so nothing is suggested rather than
     // a wrong guess.
     if (url.find('/') != std::string::npos)
         return {};
-    return ": write mqtt://" + url + " or mqtts://" + url;
+    const std::string address = BracketIPv6Host(url);
+    return ": write mqtt://" + address + " or mqtts://" + address;
 }
 
 } // namespace
@@ -71,9 +139,10 @@
         return std::nullopt;
     }
     std::string port;
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     // A bracketed host takes its port only from after "]:": "[::1]:8883" gives Host "::1" and port
     // "8883".
-    if (!rest.empty() && rest.front() == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) {
             error = "The broker address \"" + url + "\" opens a \"[\" that it never closes.";
@@ -94,6 +163,15 @@
             return std::nullopt;
         }
     } else {
+        // Checked before the split, which would take the last group of a bare IPv6 address for the
+        // port.
+        const std::string suggested = BracketIPv6Host(rest);
+        if (suggested != rest) {
+            error = "The broker address \"" + url +
+                    "\" needs brackets around its IPv6 host, with any port after them: write " +
+                    scheme + "://" + suggested + ".";
+            return std::nullopt;
+        }
         // The last colon splits host from port; with no colon, substr(0, npos) keeps the whole
         // text as the host and the port stays empty.
         const std::size_t colon = rest.rfind(':');
@@ -108,6 +186,11 @@
     }
     if (address.Host.empty()) {
         error = "The broker address \"" + url + "\" names no host.";
+        return std::nullopt;
+    }
+    const std::string fault = HostFault(address.Host, bracketed);
+    if (!fault.empty()) {
+        error = "The host \"" + address.Host + "\" of the broker address" + fault + ".";
         return std::nullopt;
     }
     // The scheme's default port, replaced only when the Url names a port.
